The speech recognizer keeps its decoder loaded between sessions, but an earlier session can still influence a later one. The noise level estimated from earlier audio carries over into the next utterance. When PocketSphinx refuses to start, process or end an utterance, the refusal is ignored, so the speech flag or the words may not belong to the samples just fed. Each utterance should start without the earlier noise estimate. If a start or the processing is refused, feeding should report no speech, and a refused start should be tried again with the next samples. If the end is refused, the result should be empty.

A decoder is kept loaded between sessions, and its sessions are meant to be independent of one another. `feed` already aims at that: before the first samples of an utterance it puts the running cepstral mean back to `initialMean_`, and its comment says that what an earlier session heard must not change what this one hears. The reset is incomplete, however, and the calls around it ignore what PocketSphinx answers.

The first gap is the noise level. PocketSphinx keeps channel parameters such as the noise estimate for a whole stream and reuses them across the utterances of that stream. `feed` calls `ps_start_utt` but never begins a new stream, so the estimate survives from one utterance to the next. If one session is recorded beside a fan and the next in a quiet room, the second begins with the fan's noise level. That can affect both the detector's decision and the decoded features, although the cepstral mean has been restored correctly.

The second gap is that `started_` becomes true whether or not `ps_start_utt` succeeds. Suppose it returns -1 on a decoder whose previous result was "open the door". Today `feed` still passes the samples to `ps_process_raw` and returns whatever `ps_get_in_speech` says. `finish` then finds `started_` true, ignores the result of `ps_end_utt` and reads `ps_get_hyp`. Depending on where the start failed, that hypothesis may still be "open the door", which this session never heard. With the status checked, `feed` returns false, `started_` stays false, and an immediate `finish` returns an empty string.

The noise level calls for `ps_start_stream`, which is the library's own way to forget channel state. Creating a new decoder for each session would also work, but it would give up the benefit of keeping the model loaded. I put the stream start, the mean reset and the utterance start together in one small function, because together they define what a clean beginning is. The mean is still set just before `ps_start_utt`, as it is now. The function takes no lock itself: `feed` already holds `sphinxMutex`, and a second lock on a plain `std::mutex` in the same thread would be an error.

A refused start needs some care, because the refusal can come after PocketSphinx has already opened the utterance. If it stayed open, the next `ps_start_utt` would be refused as well, and a decoder that is reused would stay broken. I therefore call `ps_end_utt` on that path and ignore its result, since there may be nothing to close. Because `started_` is still false, the next `feed` tries again. The samples from the refused call are not kept, so a later successful start hears only what follows. That is a modest loss, and buffering them would need extra state for a case that should be rare.

`ps_process_raw` has the same weakness in a smaller form. It returns a negative number on error, and `feed` then asks the detector anyway. If the previous samples contained speech and the current ones were rejected, `ps_get_in_speech` may still be nonzero, so `feed` returns true for samples that were not properly processed. With the check, the same call returns false. This matches the promise of `feed`, which is to answer for the end of the samples it was given. The utterance stays open, so `finish` can still deliver the words decoded before the error. A session probably takes false after true as the end of speech, which is a sensible outcome when decoding fails.

In `finish` a negative result from `ps_end_utt` now leads to an empty string. The alternative is to return the hypothesis anyway, but without a successful end it is not a finished result, and a caller could not tell it from a good one. The `Recognizer` interface already uses an empty string for an utterance without words, so callers have no new case to handle. `started_` is cleared before the check, which means that a failed end does not stop the next `feed` from starting a new utterance.

When PocketSphinx accepts every call, the only difference is the new stream. The first utterance of a fresh decoder should sound the same to it as before, because there is no earlier noise estimate to forget. Later utterances may decode differently from today, and that is the purpose: they should match what a fresh decoder gives for the same audio.

The most useful test feeds noisy audio through one recognizer, finishes it, then feeds a quiet recording and compares the speech flags and words with those of a newly created recognizer given the same recording in the same pieces. It should also check that `finish` called a second time without new samples returns an empty string. The refusal paths are harder to provoke with a real model, so they probably need a substitute for the library calls.

@@ -5,12 +5,31 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace lumoset::msc {
 
 namespace {
 
 std::mutex sphinxMutex;
+
+// Starts an utterance the way a fresh decoder would, whatever the decoder heard before. Returns
+// false when PocketSphinx refuses. The caller holds sphinxMutex.
+bool startUtterance(ps_decoder_t* decoder, const std::vector<float>& initialMean) {
+    // The noise level lasts as long as the stream, across utterances; a new stream forgets it.
+    if (ps_start_stream(decoder) < 0) {
+        return false;
+    }
+    // The running cepstral mean goes back to where a fresh decoder starts it.
+    cmn_live_set(ps_get_feat(decoder)->cmn_struct, initialMean.data());
+    if (ps_start_utt(decoder) < 0) {
+        // The refusal can come after the utterance was opened. Left open, it would make
+        // PocketSphinx refuse the next one too.
+        ps_end_utt(decoder);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,13 +75,17 @@
 bool SphinxRecognizer::feed(const short* samples, std::size_t count) {
     std::lock_guard lock(sphinxMutex);
     if (!started_) {
-        // The running cepstral mean goes back to where a fresh decoder starts it, so that what
-        // an earlier session heard does not change what this one hears.
-        cmn_live_set(ps_get_feat(decoder_)->cmn_struct, initialMean_.data());
-        ps_start_utt(decoder_);
+        // What an earlier session heard must not change what this one hears. After a refused
+        // start the next samples try again.
+        if (!startUtterance(decoder_, initialMean_)) {
+            return false;
+        }
         started_ = true;
     }
-    ps_process_raw(decoder_, samples, count, FALSE, FALSE);
+    if (ps_process_raw(decoder_, samples, count, FALSE, FALSE) < 0) {
+        // The voice detector may still be answering for the samples before these.
+        return false;
+    }
     return ps_get_in_speech(decoder_) != 0;
 }
 
@@ -72,7 +95,10 @@
         return {};
     }
     started_ = false;
-    ps_end_utt(decoder_);
+    if (ps_end_utt(decoder_) < 0) {
+        // Whatever hypothesis the decoder holds now is not a finished result of this utterance.
+        return {};
+    }
     int score = 0;
     const char* words = ps_get_hyp(decoder_, &score);
     return words == nullptr ? std::string() : std::string(words);
